Blanking rows for the shell's pager is needlessly expensive. shellBlankRows draws a space glyph into all 80 columns of each row down to the bottom of the screen, although the result is plain colour 0. It also repeats that work on rows at the bottom that the same command has already blanked and not printed on since. This happens when a listing turns a page, while the user waits for the next one. Make blanking cheap, and skip those rows that are still blank. The screen and the cursor position after a page turn must stay as they are today.

shellBlankRows walks from fromRow to Raster::kRows and, for each of the Raster::kColumns columns, calls drawCell with a space in colour 0. Each call is a separate glyph draw of 8x16 pixels, and drawCell paints its foreground on colour 0. With the foreground also 0, the glyph makes no difference: every pixel of the cell ends up 0. The loop is therefore a slow way to write zeros.

The pager calls this function to start a page at pageTop_, and also with the current cursor row to wipe its "-- Mais --" prompt. A call with fromRow 3 covers 28 rows, which is 2240 drawCell calls for one wipe. The page's text is then drawn over the same area. The pager already hands a page to shellPrint as one string, so the wipe is the part of a page turn that this adapter can improve by itself.

Whole text rows are contiguous in the raster, since it stores one byte a pixel, row by row, and a text row spans the full width. One text row is kWidth * kCellHeight, or 10240 bytes. The same wipe from row 3 becomes a single std::fill of 286720 zero bytes through the raster's mutable data(). I prefer this to adding a blanking method to Raster, because the accessor is already public and the need is local to the adapter. Calling clear() is no option, because it would wipe the rows above the listing, which have to stay.

The second saving is smaller. After a wipe, every row from fromRow down is blank, and only shellPrint puts text on those rows again. So I keep blankFrom_, the first row of the part at the bottom that is known to be blank. It starts at kRows + 1, meaning that nothing is known, because the command begins over whatever picture the program has drawn. A wipe stops before blankFrom_ and then lowers it to its own first row.

shellPrint has to raise that mark. drawLines only moves the cursor down, so the cursor row after the call is the lowest row the text can have reached, and blankFrom_ becomes at least row_ + 1. If the text scrolls, the cursor ends on row 30 and the mark becomes 31, so the next wipe trusts nothing. Text that fills column 80 leaves the cursor on that same row, which is counted as used. As an example, take a wipe from row 3 and then five short lines, each ending in '\n'. The cursor stands on row 8 and the mark is 9. Another wipe from row 3 costs 2240 drawCell calls today, while the new code fills rows 3 to 8 only, 61440 bytes.

The direct fill loses the clipping that the raster's drawing calls provide, so the bounds matter. I clamp the first row to 1 before computing an offset. A fromRow beyond row 30 gives an empty range, for which the helper returns without touching the raster. The cursor is still set to fromRow exactly as passed, and the column to 1, so shellCursorRow answers the same as before.

The mark relies on one assumption: between two wipes in a command, text reaches the raster through this host. The adapter lives for a single runShell call, so drawing between commands cannot make the mark stale. A custom CommandRunner that also drew directly on the console between two wipes would break the assumption. Nothing in the interpreter's interface suggests such use, but the test handlers should be checked for it.

A test should fill the raster with a non-zero colour and wipe from row 3, then check that rows 1 and 2 are untouched, that rows 3 to 30 are 0 and that the cursor is at row 3, column 1. It should then print a few lines, wipe again and expect the same picture. A further case should print enough to scroll before the second wipe, and another should wipe only row 30 and then wipe from row 3. These cover the places where a wrong mark would leave old text behind.

@@ -2,6 +2,9 @@
 // text services and waiting for keys through its devices.
 
 #include "platform/console_base/raster_console.hpp"
+
+#include <algorithm>
+
 #include "platform/shell/command_interpreter.hpp"
 
 namespace vanto {
@@ -12,7 +15,12 @@
 
   // The interpreter has already turned host line ends into '\n'; every other byte
   // is a glyph.
-  void shellPrint(const std::string& cp850Text) override { console_.drawLines(cp850Text); }
+  void shellPrint(const std::string& cp850Text) override {
+    console_.drawLines(cp850Text);
+    // Text only moves the cursor down, so no row below it has been drawn on; text
+    // that scrolled ends on the last row and leaves no row known to be blank.
+    blankFrom_ = std::max(blankFrom_, console_.row_ + 1);
+  }
 
   int shellCursorRow() const override { return console_.row_; }
   int shellCursorColumn() const override { return console_.column_; }
@@ -20,11 +28,10 @@
   // The pager pages in place: each page starts on the rows where the listing
   // began, so the rows above it never scroll away.
   void shellBlankRows(int fromRow) override {
-    for (int row = fromRow; row <= Raster::kRows; ++row) {
-      for (int column = 0; column < Raster::kColumns; ++column) {
-        console_.raster_.drawCell(row - 1, column, ' ', 0);
-      }
-    }
+    // The rows from blankFrom_ on are still blank from an earlier call.
+    const int firstRow = std::max(fromRow, 1);
+    fillBlank(firstRow, blankFrom_);
+    blankFrom_ = std::min(blankFrom_, firstRow);
     console_.row_ = fromRow;
     console_.column_ = 1;
   }
@@ -57,8 +64,22 @@
   void childEnded() override { console_.leaveChild(); }
 
  private:
+  // Blanks the text rows from `firstRow` up to, not including, `endRow` (1-based,
+  // within the raster). Whole text rows lie one after another in the raster, so
+  // one fill does what a space drawn in every cell would.
+  void fillBlank(int firstRow, int endRow) {
+    if (firstRow >= endRow) return;
+    constexpr int kRowPixels = Raster::kWidth * Raster::kCellHeight;
+    std::uint8_t* const pixels = console_.raster_.data();
+    std::fill(pixels + (firstRow - 1) * kRowPixels, pixels + (endRow - 1) * kRowPixels,
+              std::uint8_t{0});
+  }
+
   RasterConsole& console_;
   bool keyboardGiven_ = false;
+  // The rows from this one to the last are known to be blank. At first none is:
+  // the command starts over whatever picture the program has drawn.
+  int blankFrom_ = Raster::kRows + 1;
 };
 
 void RasterConsole::enterChild() {
